The picture check of the main window crops the grab by widget coordinates and takes whatever comes back. With a display scale other than 1 it examines the wrong area, and a widget of zero size or one reaching past the picture can count as drawn. The dock, data list and 3-D view should each be judged only by the picture's pixels they cover, with a test that needs no X server.

The predicate passed to `processEventsUntil` grabs the window into `picture` and then calls `picture.copy` with the dock's geometry and with the rectangles `list` and `scene`. Those rectangles are in widget coordinates, while `QImage::copy` works in image pixels. The two agree only when the grab has a device pixel ratio of 1. The child inherits this process's environment, so a `QT_SCALE_FACTOR` set in a developer's session probably changes that ratio.

`QImage::copy` also has two behaviours that weaken the checks. A null rectangle, which is what a widget of size 0x0 gives, copies the whole image. A rectangle that reaches past the image is padded with zero pixels, and `census` counts those as a colour like any other. The first case lets an empty data list pass `hasContent` on the strength of the rest of the window. The second lets a flat, non-black 3-D view satisfy `colours > 1` through its padding alone.

Some values show the difference. Suppose the ratio is 2 and the dock sits at (600, 0) with size 200x500. Today the crop is 200x500 pixels starting at pixel (600, 0), which corresponds to widget position (300, 0), so it misses the dock entirely. With the scaled rectangle, the crop starts at (1200, 0) and is 400x1000 pixels, provided the picture is large enough. For a 0x0 list, today's crop is the whole picture, whereas the new result is a null image. `census` finds 0 colours in that image, so `hasContent` is false and the wait continues.

I put the conversion into one helper, `partShowing`, because the dock, the list and the view all need the same three steps: scale by the picture's `devicePixelRatio`, intersect with `picture.rect()`, and return a null image when nothing is left. Forcing a scale of 1 in the child would deal with the first problem only, and raising the colour thresholds would hide the padding instead of removing it. The helper takes the widget's position through `mapTo`, as the list and view already do. For the docked panel this should match `geometry()`, since the dock is a child of the main window. At a ratio of 1, a widget that lies wholly inside the picture gives the same crop as before, so the thresholds can stay as they are.

The helper can be tested without an X server, because it needs only a plain `QImage` and two widgets that are never shown. In the test, a white 80x60 picture with ratio 2 stands for a 40x30 window, and a 20x10 child at (30, 10) reaches past the right edge. Scaling gives a 40x20 area at (60, 20), and clipping leaves 20x20 pixels of a single colour. That one expectation covers both the scale and the padding. Resizing the child to 0x0 must then give a null image, which pins down the case where the whole picture used to come back.

@@ -61,6 +61,36 @@
 	{
 		return census(image).colours >= 8;
 	}
+
+	/// The pixels of `picture`, a grab of `window`, that `widget` covers; a null image when it
+	/// covers none. `QImage::copy` alone counts in image pixels whatever the display's scale,
+	/// gives the whole image for an empty area and pads an area that reaches past the image.
+	QImage partShowing(const QImage& picture, const QWidget& window, const QWidget& widget)
+	{
+		const qreal scale = picture.devicePixelRatio();
+		const QPointF corner = QPointF(widget.mapTo(&window, QPoint(0, 0))) * scale;
+		const QRect area = QRectF(corner, QSizeF(widget.size()) * scale).toRect() & picture.rect();
+		return area.isEmpty() ? QImage() : picture.copy(area);
+	}
+}
+
+TEST(MainWindowPicture, PartOfAPictureHoldsOnlyThePixelsOfItsWidget)
+{
+	QWidget window;
+	window.resize(40, 30);
+	QWidget child(&window);
+	child.setGeometry(30, 10, 20, 10); // reaches 10 past the right edge
+	QImage picture(80, 60, QImage::Format_RGB32);
+	picture.setDevicePixelRatio(2.0);
+	picture.fill(Qt::white);
+
+	const QImage part = partShowing(picture, window, child);
+	EXPECT_EQ(part.width(), 20);
+	EXPECT_EQ(part.height(), 20);
+	EXPECT_EQ(census(part).colours, 1u);
+
+	child.resize(0, 0);
+	EXPECT_TRUE(partShowing(picture, window, child).isNull());
 }
 
 // Runs in a child of this program on an X server of its own (see the test below): the window
@@ -97,11 +127,9 @@
 		QImage picture;
 		ASSERT_TRUE(Testing::processEventsUntil([&] {
 			picture = window.screen()->grabWindow(window.winId()).toImage();
-			const QRect list(window.dataList()->mapTo(&window, QPoint(0, 0)), window.dataList()->size());
-			const ImageView3D* view = window.display()->view3D(0);
-			const QRect scene(view->mapTo(&window, QPoint(0, 0)), view->size());
-			return dock->isVisible() && dock->width() > 50 && looksDrawn(picture) && hasContent(picture.copy(dock->geometry())) &&
-				   hasContent(picture.copy(list)) && census(picture.copy(scene)).colours > 1;
+			return dock->isVisible() && dock->width() > 50 && looksDrawn(picture) && hasContent(partShowing(picture, window, *dock)) &&
+				   hasContent(partShowing(picture, window, *window.dataList())) &&
+				   census(partShowing(picture, window, *window.display()->view3D(0))).colours > 1;
 		})) << "the window with its controller was not drawn on the X display; dock visible " << dock->isVisible() << ", geometry "
 			<< dock->geometry().x() << "," << dock->geometry().y() << " " << dock->width() << "x" << dock->height() << ", picture "
 			<< picture.width() << "x" << picture.height() << ", 3-D view OpenGL " << window.display()->view3D(0)->hasOpenGL() << " saved: " << picture.save(QString::fromLocal8Bit(file));
